The keyboard focus tests for the home screen only move the ring forwards. Add coverage for moving the focus backwards there: it should visit the same controls in the opposite order, including the wrap, so a fault in that direction does not go unnoticed.

The fixture's helpers step forwards: the round it collects is a round of Tab, and each step ends by running the clock 50 ms and reading the focused item. KeyboardFocus also promises the opposite direction, since its header documents Shift+Tab as moving through the same controls, wrapping, and offers focusPrevious() for it. A home screen whose backward order skips a control or stops at the end of the round would therefore pass these tests today.

I want a backward counterpart to tab() that calls focusPrevious(), expects it to report success, and settles for the same 50 ms. Calling the method directly keeps the case about order on the real screen; the mapping from the Shift+Tab key combination to that method is not covered by it. The new case walks forwards until the ring is back on the control where it started, then takes the same number of steps back. I compare the display items themselves rather than their names, because two controls could share a name and a control's name could probably change with the period clock. The name is still useful in the failure message.

Suppose the round visits A, B and C. The forward walk records those three items and ends on A again. The backward walk must then give C, B and A. If stepping back did not wrap, the first step would stay on A and fail against C. If it moved forwards by mistake, the first step would land on B and also fail. At present neither fault is exercised.

The forward walk needs a limit so that a ring that never returns cannot hang the test, and I use 30 steps, the same limit as round(). Reaching the starting control again is a fatal assertion, as is having more than one control, because the reverse comparison means nothing otherwise. If nothing takes the focus, the walk records a single null item and the second assertion stops the test. At the end the ring should still be visible, since no pointer press has come in between.

@@ -25,6 +25,12 @@
         host.advance(50);
         return nameOf(focus().focused());
     }
+    // One step back, the way Shift+Tab goes, and the name of the control the ring ends on.
+    std::string tabBack() {
+        EXPECT_TRUE(focus().focusPrevious());
+        host.advance(50);
+        return nameOf(focus().focused());
+    }
     // The names one whole round of Tab visits, starting after the focused control.
     std::vector<std::string> round() {
         std::vector<std::string> seen;
@@ -41,6 +47,24 @@
         return false;
     }
 };
+
+TEST_F(HomeKeyboardFocus, SteppingBackVisitsTheHomeControlsInReverse) {
+    bootHome();
+    tab();
+    std::vector<const rt::DisplayObject*> there;
+    do {
+        there.push_back(focus().focused());
+        tab();
+    } while (focus().focused() != there.front() && there.size() < 30);
+    ASSERT_EQ(focus().focused(), there.front()) << "Tab does not come round";
+    ASSERT_GT(there.size(), 1u);
+    // The first step back wraps to the last control of the round.
+    for (auto it = there.rbegin(); it != there.rend(); ++it) {
+        const std::string name = tabBack();
+        EXPECT_EQ(focus().focused(), *it) << "the ring is on " << name;
+    }
+    EXPECT_TRUE(focus().ringVisible());
+}
 
 TEST_F(HomeKeyboardFocus, TheOpenMenuKeepsTheRingAndClosingItGivesItBackToItsButton) {
     bootHome();
